A label whose alignment is right or centre places its text as one block. Only the widest line is really aligned, and shorter lines start at the same left edge as that one. With a line break in the caption, or with word wrap on, a right-aligned label has a ragged right edge and a centred label looks lopsided. Each line should be aligned on its own, and the blank at which a line wraps should not count towards its width. Left-aligned labels, the measured extent and direct callers of DrawMultiStyleText should get what they get today.

paintEvent runs a measuring pass and then derives a single x from extent.x(), which is the width of the widest line. For taRightJustify this x is right - FHorzSpace - extent.x(), and for taCenter it is half of right + r.x() - extent.x(). The drawing pass gets that one x, and lineBreak sets posX back to X on every new line. The lines therefore share a left edge, and the alignment applies to the block as a whole.

Numbers make it plain. Take a label 100 wide with an indent of 4 and two lines, 30 and 20 wide. Right-aligned, both lines start at 66 today, so the first ends at 96 and the second at 86. Centred, both start at 35, although the shorter line should start at 40. With one start per line, the right-aligned lines start at 66 and 76 and both end at 96, while the centred lines start at 35 and 40.

To fix this, the drawing pass needs to know the width of a line before it draws the first run of that line. The measuring pass already has this number in lineWidth, but lineBreak resets it to 0 and only the maximum survives in Extent. So I let the measuring pass record lineWidth at every break and once more after the last run. paintEvent turns these widths into left edges, and the drawing pass looks up the edge by lineIndex.

DrawMultiStyleText is declared in a header and has other callers, for instance the template grid, which draws without wrapping at a position it has computed itself. I don't want to change that signature or give those callers alignment they did not ask for. The loop therefore moves into a static function, LayOutMultiStyleText, which has two more pointer parameters. DrawMultiStyleText forwards to it with nullptr for both, in which case every line starts at X as before and no widths are recorded.

Another way would be for paintEvent to split the caption into lines and draw each one separately. That fails on this markup, because a style set on one line carries over to the next, and because the wrap positions come out of the loop itself. A second routine that finds the breaks could drift away from the first. Keeping one loop for both passes means that line i in the measurement is line i in the drawing, as long as the text, the wrap width and the font are the same. paintEvent passes the same values to both calls.

Word wrap brings one complication. A run includes its trailing blank, so the recorded width of a wrapped line would include a blank that nobody sees, while the last line usually has none. Suppose the label is 100 wide with no indent, a first run is 60 wide including a blank of 5, and a second run is 50 wide. The sum of 110 passes 100, so the line breaks between them. Today both lines start at 40, and their visible text ends at 95 and 90. If I aligned the raw widths, the first line would still end at 95 and the second at 100.

So I keep the width of the last run's trailing blank and take it off lineWidth just before a wrapping break. In that example the recorded widths are 55 and 50, the lines start at 45 and 50, and both visible ends are at 100. Extent has already been updated with the full 60 by then, so the measured size does not change. The break test still uses the full width too, so the lines break at the same places. Only one blank is taken off. Where two blanks stand in a row before the break, the first one still counts. A blank before an explicit line break also counts, because the author put it there.

The blank is measured with the current font as the run goes out, since a later command may change the font before the break comes. I only do this when widths are being recorded, which spares the other measuring calls an extra TextWidth. On a transparent label with a character background, the fill behind that blank can now extend into the right indent, or be clipped at the widget's edge. I accept that, because the visible text is what should line up.

Left-aligned text with a centred or bottom layout also goes through the measuring pass, but its list of left edges stays empty. The lookup uses value(lineIndex, X), so an empty list falls back to X. A single line gets the same x as today, because its width equals the extent. A line wider than the label still gets a start left of the widget, by the same formula as before.

A test should render a right-aligned label with two lines of different length and compare the rightmost painted column of each line, allowing for the side bearings of the glyphs. A centred label needs the same check on the midpoints, and a wrapped, right-aligned one should show that the blank does not push its line inwards. It is also worth pinning that DrawMultiStyleText, called directly with a recording canvas, still starts every line at X.

@@ -95,8 +95,12 @@
     return QFontMetrics(Font).horizontalAdvance(Text);
 }
 
-void DrawMultiStyleText(TMultiStyleCanvas &Canvas, int X, int Y, bool DoDraw, QPoint &Extent, int WrapWidth,
-                        const QString &Text, const QStringList *FontColors, const TMultiStyleFont *Font)
+// The loop behind DrawMultiStyleText. A measuring call appends the width of each line to LineWidths, if
+// given. A drawing call starts line i at entry i of LineLefts, or at X where there is no such entry.
+static void LayOutMultiStyleText(TMultiStyleCanvas &Canvas, int X, int Y, bool DoDraw, QPoint &Extent,
+                                 int WrapWidth, const QString &Text, const QStringList *FontColors,
+                                 const TMultiStyleFont *Font, QList<int> *LineWidths,
+                                 const QList<int> *LineLefts)
 {
     // Set before the early return, so empty text measures 0 by 0 and not one line high.
     Extent = QPoint(0, 0);
@@ -114,18 +118,22 @@
     // has other metrics.
     Canvas.GetTextMetrics(textHeight, externalLeading);
 
-    int posX = X;
     int posY = Y;
     int lineWidth = 0;
+    int trailingBlank = 0;
     int lineIndex = 0;
     QString run;
 
+    const auto lineLeft = [&] { return LineLefts != nullptr ? LineLefts->value(lineIndex, X) : X; };
+    int posX = lineLeft();
     const auto lineBreak = [&] {
+        if (LineWidths != nullptr)
+            LineWidths->append(lineWidth);
         lineWidth = 0;
         ++lineIndex;
         if (DoDraw) {
             // every line takes the height and the leading, as the extent counts them
-            posX = X;
+            posX = lineLeft();
             posY = Y + lineIndex * (textHeight + externalLeading);
         }
     };
@@ -139,9 +147,15 @@
             // The test on lineWidth keeps the first run of a line in place however wide it is,
             // which would otherwise leave an empty line before it. With WrapWidth 50, runs of 30
             // and 25 make 55, so the second starts a new line.
-            if (WrapWidth > 0 && lineWidth > 0 && lineWidth + width > WrapWidth)
+            if (WrapWidth > 0 && lineWidth > 0 && lineWidth + width > WrapWidth) {
+                // The blank at the break is not seen, so the recorded width leaves it out.
+                lineWidth -= trailingBlank;
                 lineBreak();
+            }
             lineWidth += width;
+            // Measured now, as a command may change the font before the line breaks.
+            if (LineWidths != nullptr)
+                trailingBlank = run.endsWith(QLatin1Char(' ')) ? width - Canvas.TextWidth(run.chopped(1)) : 0;
             Extent.rx() = qMax(Extent.x(), lineWidth);
         }
         if (DoDraw)
@@ -241,12 +255,20 @@
             emitRun();
     }
     emitRun();
+    if (LineWidths != nullptr)
+        LineWidths->append(lineWidth);
     // The leading lies between lines, so the last one is taken off: two lines of height 13 and
     // leading 2 give 2 * 15 - 2 = 28.
     Extent.ry() = (lineIndex + 1) * (textHeight + externalLeading) - externalLeading;
 }
 
-// Walks the text by the same rules as DrawMultiStyleText, so a command added there must be skipped
+void DrawMultiStyleText(TMultiStyleCanvas &Canvas, int X, int Y, bool DoDraw, QPoint &Extent, int WrapWidth,
+                        const QString &Text, const QStringList *FontColors, const TMultiStyleFont *Font)
+{
+    LayOutMultiStyleText(Canvas, X, Y, DoDraw, Extent, WrapWidth, Text, FontColors, Font, nullptr, nullptr);
+}
+
+// Walks the text by the same rules as LayOutMultiStyleText, so a command added there must be skipped
 // here as well. "\B1Hi\NYou" becomes "Hi", CR LF, "You".
 QString MultiStyleTextToPlain(const QString &Text)
 {
@@ -499,18 +521,24 @@
     // correction.
     const int right = r.x() + r.width();
     const int bottom = r.y() + r.height();
-    int x = r.x() + FHorzSpace;
+    const int x = r.x() + FHorzSpace;
     int y = r.y();
     QPoint extent;
+    // Stays empty for left-aligned text, whose lines all start at x.
+    QList<int> lineLefts;
     // Text at the top left needs no extent, so the measuring pass is skipped for it.
     if (FAlignment != taLeftJustify || FLayout != tlTop) {
-        DrawMultiStyleText(canvas, 0, 0, false, extent, wrap, GetDrawText(), &FFontColors, &font);
-        // In a width of 100 with indent 4 and text 30 wide, right-aligned text starts at 66 and
-        // centred text at 35; centring leaves the indent out.
-        if (FAlignment == taRightJustify)
-            x = right - FHorzSpace - extent.x();
-        else if (FAlignment == taCenter)
-            x = (right + r.x() - extent.x()) / 2;
+        QList<int> lineWidths;
+        LayOutMultiStyleText(canvas, 0, 0, false, extent, wrap, GetDrawText(), &FFontColors, &font,
+                             &lineWidths, nullptr);
+        // In a width of 100 with indent 4, a right-aligned line 30 wide starts at 66 and a centred
+        // one at 35; centring leaves the indent out.
+        for (const int lineWidth : lineWidths) {
+            if (FAlignment == taRightJustify)
+                lineLefts.append(right - FHorzSpace - lineWidth);
+            else if (FAlignment == taCenter)
+                lineLefts.append((right + r.x() - lineWidth) / 2);
+        }
         if (FLayout == tlCenter)
             y = (bottom + r.y() - extent.y()) / 2;
         else if (FLayout == tlBottom)
@@ -518,7 +546,8 @@
     }
     // Font is passed again because the measuring pass may have left the canvas in the style of its
     // last command.
-    DrawMultiStyleText(canvas, x, y, true, extent, wrap, GetDrawText(), &FFontColors, &font);
+    LayOutMultiStyleText(canvas, x, y, true, extent, wrap, GetDrawText(), &FFontColors, &font, nullptr,
+                         &lineLefts);
 }
 
 void TMultiStyleText::resizeEvent(QResizeEvent *Event)
